The guard's run in the hero moves is hard to read and risky to change. `guard_moves` buries its stages in nested branches around a keep flag. `charge_guard` mixes two stepping laws, the arrival mark, the damage and the push in one body, and the factor 18 between subtiles and coarser units is written out by hand at every conversion. I want the stages of a run, the two laws and the push strength to be separately readable, and the factor stated once. Positions, ticks, stuns, damage and pushes must stay exactly as they are, because replays and saved battles depend on them.

Two functions carry the guard's run. `guard_moves` decides what happens to each run on a tick, and `charge_guard` moves the guard and strikes the units around it. Both produce the results they should, as far as I can tell. The weakness is that the rules can only be recovered by tracing control flow, and the next person to adjust one law has to reason about all of them together.

In `guard_moves` the loop body sets a `keep` flag and then descends through `if (r.guard)`, a check for a missing ability or a dead guard, a branch for an arrived guard and a final branch for one still on its way. Two of these contain a further tick comparison. A run therefore has four live stages: held after birth, charging, settling after arrival, and starting its attack. None of them has a name. The stun renewal also appears twice, with two lengths, and a reader has to compare the branches to see that the length is the only difference.

In `charge_guard` the two laws share a mutable `p`, and each sets `r.arrived` in its own way. The rescaled law compares `p == end` after moving, while the older law sets the mark inside its loop before breaking out. The damage and push code then follows in the same body and uses `p`, so nothing marks where the movement rule ends and the strike begins.

I want to keep this behaviour-preserving. Guard positions, stuns and push columns live in the saved entity table, and the state hash walks the saved fields, so any numeric drift would show up as a different battle. That rules out tempting changes such as merging the two laws into one formula or keeping the remainder that the older law drops. Both laws stay, with their own end points and steps.

`BattleState` is declared in a header that other sources share, and the two member functions keep their signatures. The pieces I pull out are therefore free functions in the file's unnamed namespace, next to `native_d2` and `kAimReach2`, which already serve the charge. They take the arena, the run or the `GuardDef` as arguments and return a value, so none of them changes the battle. All writes stay in the members.

For movement, each law becomes a function that returns a small struct holding the point reached and whether the guard has arrived. `charge_guard` picks one by `calib.guard_charge_step`, stores the point, and sets `r.arrived` in one place. Both functions take the run's `from` point, the forward sign and the current position. They clamp the end with `arena.held_inside` as now, and the comment about a line that runs past the edge moves to sit with them.

The rescaled law simplifies slightly when isolated. Today it snaps when `d2 < 4 || d < 7165`. A squared distance below 4 already means a `d` of at most 1, so the first test adds nothing. The later `p == end` test can only succeed after a snap. When `d` is at least 7165, the movement on an axis is the gap times 7164 divided by `d`, which is strictly shorter than any non-zero gap. So the snap returns arrived and the ordinary step returns not arrived, with the same results as before.

A concrete case under the rescaled law is a guard exactly 10000 subtiles from its end along y. Today `p.y` advances by 10000 * 7164 / 10000, which is 7164, and `r.arrived` stays empty. On the next charging tick the distance is 2836, so the guard lands on the end and `r.arrived` becomes that tick. The extracted function gives the same 7164 and then the same snap, reporting the arrival through its flag.

The older law needs care because its arrival test comes before each of the two steps, not after. Take a guard 400 native units from its aim. The squared distance of 160000 is above 63001, so it takes the step of 250. Assuming `step_toward` covers the full 250, the second test sees 22500 and marks the arrival without taking the step of 150. Testing once at the end of the function would be simpler, but it would also report arrival after the second step, one tick earlier than today in some cases. I keep the test inside the loop. Converting back also still drops the remainder, even when no step is taken.

For the stages, I prefer a small enum computed from the run and the current tick over more flags. A guard born on tick 100 is held through tick 106 and charges from tick 107, because the bound is `born + 7`. If it arrives on tick 112, tick 113 still renews the stun and tick 114 starts the attack, because the bound is `arrived + 2`. The sums stay in 64 bits, as they are now, so a tick near the top of its range cannot wrap.

With the stage known, the per-run work reads as a short sequence in a local lambda that returns false once the run has ended. A run without a guard returns true untouched, and a missing ability or dead guard returns false. The attack stage resets the load and ends the run. The other three stages renew the stun, for one tick while settling and two ticks otherwise, and only the charging stage calls `charge_guard` and sets `moved`. I considered replacing the compaction loop with `std::erase_if`, but this step modifies the run and the battle, which a removal predicate is not meant to do. The loop that slides kept runs down stays.

The push strength becomes a function of the `GuardDef` and the squared distance, returning 0 wherever there is no push. Today there are two separate exits, one for `d >= guard.push_radius` and one for a strength of 0 or less. With a push of 1800 and a radius of 2000, a unit at 900 gets 50 both before and after. A unit at 1790 gets 10 / 18, which truncates to 0, so it is hit but not pushed. A unit at 1900 gives a negative difference, which the new function raises to 0, and the caller skips it as it does now.

The factor 18 gets one constant and two conversion helpers. `hero_point_ahead` uses the constant for its millitile offset, and the charge and the push use the helpers. Going to native units truncates each coordinate, exactly as the handwritten divisions do, and coming back keeps the checked multiplication. The new names are specific to hero moves, because an unnamed-namespace name that matched one in an included header would make calls ambiguous.

Tests should pin the boundaries and not the structure: no movement at `born + 6` and a step at `born + 7`, a snap at distance 7164 and a plain step at 7165, a stun at `arrived + 1` and a fresh attack load at `arrived + 2`. For the older law, a guard whose second step brings it within reach should be marked arrived only on the following tick. One enemy in reach over several charging ticks should take one hit. These checks hold on the present code as well, which makes them a useful guard for this rewrite.

@@ -2,6 +2,7 @@
 // the guard's charge from its hero's point, and the hops of a dismounting rider. Each moves units
 // directly, so the bucket grid is rebuilt after any of them moved one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -37,6 +38,13 @@
   return std::nullopt;
 }
 
+// Positions are held in subtiles: 18 to a native unit, and 18 to a millitile.
+constexpr std::int32_t kHeroMoveScale = 18;
+
+// A point of the board in native units, the remainders dropped, and a native point in subtiles.
+Vec2 hero_native(Vec2 p) { return Vec2{p.x / kHeroMoveScale, p.y / kHeroMoveScale}; }
+Vec2 hero_subtiles(Vec2 p) { return Vec2{checked_mul(p.x, kHeroMoveScale), checked_mul(p.y, kHeroMoveScale)}; }
+
 // Squared native distance, the largest 32-bit value once an axis is too far apart to square.
 std::int64_t native_d2(Vec2 a, Vec2 b) {
   const std::int64_t dx = std::int64_t{b.x} - a.x;
@@ -49,6 +57,42 @@
 
 // Squared native distance under which the older charge law counts the guard as arrived.
 constexpr std::int64_t kAimReach2 = 251 * 251;
+
+// Where one tick of its charge leaves a guard, and whether the guard has arrived.
+struct GuardStride {
+  Vec2 at{};
+  bool arrived = false;
+};
+
+// Both laws charge from p toward a fixed end: the run's from point plus an offset signed by s.
+// The charge ends on the board: from beside an edge its line runs past it, and a guard carried
+// there could never act again.
+
+// The rescaled law: a step of 7164 along the line, or onto the end itself, and arrived, when it
+// is no further than that. 10000 away the guard steps 7164, then 2836 away it snaps.
+GuardStride rescaled_stride(const Arena& arena, Vec2 from, std::int32_t s, Vec2 p) {
+  constexpr std::int64_t kStep = 7164;
+  const Vec2 end = arena.held_inside(Vec2::checked_add(from, Vec2{4302 * s, 55494 * s}));
+  const std::int64_t d2 = dist2(p, end);
+  const std::int64_t d = isqrt(d2);
+  if (d <= kStep) return GuardStride{end, true};
+  const auto toward = [&](std::int32_t a, std::int32_t b) {
+    return checked_add(a, static_cast<std::int32_t>((std::int64_t{b} - a) * kStep / d));
+  };
+  return GuardStride{Vec2{toward(p.x, end.x), toward(p.y, end.y)}, false};
+}
+
+// The older law, in native units: a step of 250, then one of 150. Arrival is tested before each
+// step, so a guard that the second step brings within kAimReach2 arrives on the next tick.
+GuardStride native_stride(const Arena& arena, Vec2 from, std::int32_t s, Vec2 p) {
+  const Vec2 to = hero_native(arena.held_inside(Vec2::checked_add(from, Vec2{4500 * s, 58500 * s})));
+  Vec2 at = hero_native(p);
+  for (const std::int32_t piece : {250, 150}) {
+    if (native_d2(at, to) < kAimReach2) return GuardStride{hero_subtiles(at), true};
+    at = move16402::step_toward(at, to, piece).pos;
+  }
+  return GuardStride{hero_subtiles(at), false};
+}
 
 // The centre y of the nearest row, up or down p's column, whose cell is not water; p's own y
 // when the column holds none. The nearer row wins, the lower one on a tie.
@@ -80,6 +124,30 @@
   return p.y;
 }
 
+// Ticks from a guard's birth to its first stride, and from its arrival to its attack.
+constexpr std::uint64_t kGuardChargeAfter = 7;
+constexpr std::uint64_t kGuardAttackAfter = 2;
+
+// The stages of a guard's run, in the order it goes through them.
+enum class GuardTurn : std::uint8_t { Held, Charging, Settling, Attacking };
+
+GuardTurn guard_turn(const GuardRun& r, std::uint32_t now) {
+  if (r.arrived) {
+    const bool settling = std::uint64_t{now} < std::uint64_t{*r.arrived} + kGuardAttackAfter;
+    return settling ? GuardTurn::Settling : GuardTurn::Attacking;
+  }
+  return std::uint64_t{now} < std::uint64_t{r.born} + kGuardChargeAfter ? GuardTurn::Held : GuardTurn::Charging;
+}
+
+// The native strength of a charging guard's push at squared distance d2 between the centres; 0
+// where it does not push. Pushes act only within push_radius, and fall with distance as
+// (push − d)/18: push 1800 at d 900 gives 50.
+std::int64_t guard_push_strength(const GuardDef& guard, std::int64_t d2) {
+  const std::int64_t d = isqrt(d2);
+  if (d >= guard.push_radius) return 0;
+  return std::max<std::int64_t>((guard.push - d) / kHeroMoveScale, 0);
+}
+
 }  // namespace
 
 // Returns null both when no combat database is loaded and when the card has no ability; every
@@ -96,7 +164,7 @@
 // laws, given the unit's flying flag.
 Vec2 BattleState::hero_point_ahead(std::uint32_t slot, std::int32_t millitiles) const {
   const Vec2 at = ents.pos[slot];
-  const std::int32_t dy = checked_mul(checked_mul(forward(ents.team[slot]), millitiles), 18);
+  const std::int32_t dy = checked_mul(checked_mul(forward(ents.team[slot]), millitiles), kHeroMoveScale);
   const ScheduledPointLaws laws{calib.relative_spawn_offset, calib.team_y_direction, calib.scheduled_spawn_invalid_point};
   return scheduled_point(arena, laws, static_cast<int>(ents.team[slot]), Vec2{at.x, checked_add(at.y, dy)}, {},
                          ents.flying[slot]);
@@ -133,42 +201,36 @@
 void BattleState::guard_moves() {
   if (warps.guards.empty()) return;
   const std::int32_t tick_ms = calib.tick_ms;
-  const std::uint32_t now = tick;
   bool moved = false;
+  // Takes a run through this tick; false once it has ended.
+  const auto carry_on = [&](GuardRun& r) {
+    if (!r.guard) return true;
+    const AbilityDef* ability = card_ability(r.card);
+    const auto* guard = ability ? std::get_if<effect::Guard>(&ability->effect) : nullptr;
+    // A run ends when its card no longer holds a Guard ability or its guard is dead.
+    if (!guard || !ents.is_live(*r.guard)) return false;
+    const std::uint32_t g = r.guard->index;
+    const GuardTurn turn = guard_turn(r, tick);
+    if (turn == GuardTurn::Attacking) {
+      // The attack starts a fresh load from the card's load time, a negative value taken as 0.
+      ents.attack_load_ms[g] = std::max(combat_db()->card(ents.card[g]).load_time_ms, 0);
+      ents.attack_ms[g] = 0;
+      return false;
+    }
+    // Until then a stun renewed every tick holds the guard: two ticks long before it has
+    // arrived, one tick long after.
+    const std::int32_t hold_ms = turn == GuardTurn::Settling ? tick_ms : checked_mul(2, tick_ms);
+    ents.stun_ms[g] = std::max(ents.stun_ms[g], hold_ms);
+    if (turn == GuardTurn::Charging) {
+      charge_guard(r, *guard);
+      moved = true;
+    }
+    return true;
+  };
   std::size_t kept = 0;
   for (std::size_t i = 0; i < warps.guards.size(); ++i) {
     GuardRun& r = warps.guards[i];
-    bool keep = true;
-    if (r.guard) {
-      const AbilityDef* ability = card_ability(r.card);
-      const auto* guard = ability ? std::get_if<effect::Guard>(&ability->effect) : nullptr;
-      // A run ends when its card no longer holds a Guard ability or its guard is dead.
-      if (!guard || !ents.is_live(*r.guard)) {
-        keep = false;
-      } else if (r.arrived) {
-        const std::uint32_t g = r.guard->index;
-        // After arrival the stun is renewed until two ticks past the arrival tick. At arrived+2
-        // the attack starts a fresh load from the card's load time, with a negative value taken as
-        // 0, and the run ends.
-        if (std::uint64_t{now} < std::uint64_t{*r.arrived} + 2) {
-          ents.stun_ms[g] = std::max(ents.stun_ms[g], tick_ms);
-        } else {
-          ents.attack_load_ms[g] = std::max(combat_db()->card(ents.card[g]).load_time_ms, 0);
-          ents.attack_ms[g] = 0;
-          keep = false;
-        }
-      } else {
-        const std::uint32_t g = r.guard->index;
-        // Before arriving, the guard is held by a two-tick stun renewed every tick. From born+7 on
-        // it charges one step per tick.
-        ents.stun_ms[g] = std::max(ents.stun_ms[g], checked_mul(2, tick_ms));
-        if (std::uint64_t{now} >= std::uint64_t{r.born} + 7) {
-          charge_guard(r, *guard);
-          moved = true;
-        }
-      }
-    }
-    if (!keep) continue;
+    if (!carry_on(r)) continue;
     if (kept != i) warps.guards[kept] = std::move(r);
     ++kept;
   }
@@ -176,41 +238,16 @@
   if (moved) rebuild_grid();
 }
 
-// The end point is fixed: the run's from point plus a forward offset, held inside the arena.
-// Rescaled law: a step of 7164 along the line, snapping to the end within 7165. For example, 10000
-// away the guard steps 7164, then 2836 away it snaps and arrives. Older law: in 18-times coarser
-// units, up to two steps of 250 then 150, stopping once within kAimReach2; the result is scaled
-// back by 18, dropping the remainder.
+// One tick of the charge: a stride under the calibrated law, then the damage and the push on the
+// enemy troops around the point the guard has reached.
 void BattleState::charge_guard(GuardRun& r, const GuardDef& guard) {
   const std::uint32_t g = r.guard->index;
   const std::int32_t s = forward(r.team);
-  Vec2 p = ents.pos[g];
-  // The charge ends on the board: from beside an edge its line runs past it, and a guard carried
-  // there could never act again.
-  if (calib.guard_charge_step == GuardChargeStep::Rescaled) {
-    const Vec2 end = arena.held_inside(Vec2::checked_add(r.from, Vec2{4302 * s, 55494 * s}));
-    const std::int64_t d2 = dist2(p, end);
-    const std::int64_t d = isqrt(d2);
-    if (d2 < 4 || d < 7165) {
-      p = end;
-    } else {
-      p.x = checked_add(p.x, static_cast<std::int32_t>((std::int64_t{end.x} - p.x) * 7164 / d));
-      p.y = checked_add(p.y, static_cast<std::int32_t>((std::int64_t{end.y} - p.y) * 7164 / d));
-    }
-    if (p == end) r.arrived = tick;
-  } else {
-    const Vec2 aim = arena.held_inside(Vec2::checked_add(r.from, Vec2{4500 * s, 58500 * s}));
-    const Vec2 to{aim.x / 18, aim.y / 18};
-    Vec2 at{p.x / 18, p.y / 18};
-    for (const std::int32_t piece : {250, 150}) {
-      if (native_d2(at, to) < kAimReach2) {
-        r.arrived = tick;
-        break;
-      }
-      at = move16402::step_toward(at, to, piece).pos;
-    }
-    p = Vec2{checked_mul(at.x, 18), checked_mul(at.y, 18)};
-  }
+  const GuardStride stride = calib.guard_charge_step == GuardChargeStep::Rescaled
+                                 ? rescaled_stride(arena, r.from, s, ents.pos[g])
+                                 : native_stride(arena, r.from, s, ents.pos[g]);
+  if (stride.arrived) r.arrived = tick;
+  const Vec2 p = stride.at;
   ents.pos[g] = p;
 
   // Damage is push_damage times the level percent, truncated: 200 at 110 gives 220.
@@ -231,15 +268,11 @@
       r.hit.push_back(id);
       dmg.hits.push_back(Hit{id, damage});
     }
-    const std::int64_t d = isqrt(d2);
-    // Pushes act only within push_radius of the centre. Strength falls with distance as (push −
-    // d)/18: push 1800 at d 900 gives 50.
-    if (d >= guard.push_radius) continue;
-    const std::int64_t strength = (guard.push - d) / 18;
-    if (strength <= 0) continue;
-    const Vec2 pos{ents.pos[c].x / 18, ents.pos[c].y / 18};
-    const auto start = move16402::start_pushback(pos, Vec2{p.x / 18, p.y / 18}, static_cast<std::int32_t>(strength),
-                                                 calib.max_pushback_length, knock_zero_dir(c, r.team));
+    const std::int64_t strength = guard_push_strength(guard, d2);
+    if (strength == 0) continue;
+    const auto start = move16402::start_pushback(hero_native(ents.pos[c]), hero_native(p),
+                                                 static_cast<std::int32_t>(strength), calib.max_pushback_length,
+                                                 knock_zero_dir(c, r.team));
     // A new ladder replaces a running one only if its start speed is not lower.
     if (!start || start->start_speed < ents.push_speed[c]) continue;
     ents.push_target[c] = start->end;
